The key table and the Shift-press table each run inside a single test that loops over its rows. One window serves the whole loop, so a row that goes wrong can end the test early or leave a key held for the rows after it, and each row's outcome is hidden behind one test name. Make every row of these two tables run and report separately, on a fresh window, under a test name that says which row it is; the old names of these two tests may change. Each key row should also check that a released key does not repeat.

Two tests here are tables in disguise. SdlKeysBecomeVirtualKeys walks an array of KeyCase, and AShiftPressWaitsUntilItIsNoPartOfTheAboutKey walks an array of a local struct Case. Both loops use the one window and the one fake that the fixture makes for the test, so every row after the first starts from whatever the rows before it left behind.

In the key loop, the message count is checked with ASSERT_EQ. A failing ASSERT_EQ returns from the whole test function, not just from the current pass of the loop. The count has to be fatal, because the lines after it index got[0] and got[1], but in a loop that also discards every later row.

Take the first row, "a on the Q scancode", and suppose its release gave no message. The vector would hold one message instead of two, ASSERT_EQ would return, and "z", "F10 is a system key" and "left Alt alone" would not run at all. The report would name one broken row and say nothing about the others. With each row as its own test, "z" still runs and expects 0x5A, and the F10 row still expects WM_SYSKEYDOWN with 0x79.

The Shift loop uses EXPECT, so it does keep going, but there the shared state is the trouble. Each pass has to end with a small clean-up that releases Shift, Z and mouse button 1 and then drains the queue. That list has to cover whatever any row leaves pressed. A new row that held some other key would need another line there, and forgetting it would show up as an odd failure in the next row rather than in the one at fault.

The "another key" row shows this with concrete values. It presses Z, expects WM_KEYDOWN twice (Shift, then Z) and leaves both keys down. Today the following row, "a click", gets its expected WM_KEYDOWN and WM_LBUTTONDOWN only because the clean-up has released Z and Shift in between. With a fixture per row, "a click" starts with nothing held, and its expected list is unchanged.

googletest already has the right tool for this in value-parameterized tests. A fixture that derives from WindowSeamTest and from WithParamInterface gets a new instance per parameter, and with it a new gsfake::Fake, a new window and a new run of SetUp. The Fake restores a clean seam when it ends, so no clean-up has to be written by hand in the Shift test.

I consider the lighter repair of swapping ASSERT_EQ for an EXPECT followed by continue. That would keep the remaining key rows running, but they would still share one window with the row that failed, and there would still be a single test name for the whole table. It would do nothing for the Shift loop, whose weakness is state and not early return. Draining between rows more thoroughly has the same limit, since it only works while the seam behaves.

The tables can stay nearly as they are. I turn each into a function that returns a std::vector of cases, which keeps the rows in the same place and order with the same expectations. The local struct Case has to move to namespace scope and get a name of its own, ShiftCase, because the fixture and the parameter generator both need to refer to it. The system menu item is inserted in the Shift test body, so every row still has it before Shift goes down.

Test names need some care. A parameter name in googletest may hold only letters, digits and underscores, while the rows have names such as "a on the Q scancode". A small template, CaseName, replaces every other character with an underscore, giving a_on_the_Q_scancode. Names must also be unique within an instantiation, and googletest refuses duplicates, so a copied row that keeps its old name is caught when the tests are registered.

googletest also prints the parameter value when it lists tests or reports a failure. For a plain struct it would dump the raw bytes, which here include a pointer and, for ShiftCase, a std::function. Such output says nothing useful and can differ from run to run. A PrintTo overload for each struct prints the row's name instead, and argument-dependent lookup finds it although it sits in the unnamed namespace. These overloads need the ostream header; CaseName needs string and cctype.

With isolation in place, one more check is cheap. The key loop releases each key in the same round so that it does not go on repeating into the next row, but no assertion there says that the release does stop the repeats. The new test advances the fake clock by 1000 ms after the press and release have been checked and expects neither WM_KEYDOWN nor WM_SYSKEYDOWN. Since repeats begin at 500 ms, a seam that lost the release would have sent at least one by then.

That check covers both message kinds on purpose: the F10 and left Alt rows arrive as WM_SYSKEYDOWN, so filtering on WM_KEYDOWN alone would let a stuck system key through. It also asks nothing about how many repeats a held key gives, which would be a different question from whether a released one stays quiet.

Timing in the Shift test stays relative to the press. Shift goes down, the queue is checked after 50 ms, the row's action runs at 100 ms, and the held row advances another 450 ms to reach 550 ms, past the 500 ms mark. Under the loop these offsets counted from wherever the clock stood after earlier rows; with a fresh Fake they count from its starting time, which is 0 by default. The offsets, and so the expected messages, are the same. Ending a test with a key still down should be harmless, because the Fake that holds the input state goes away with the fixture.

The visible cost is in names. The two tests now appear under an instantiation prefix and a suite name, with the row name at the end, so a filter that spells out an old full name has to be adapted. I keep KeyMapping at the start of both suite names so that a filter with wildcards around that word still catches them. The comment at the top, which tells authors to release what a loop pressed, no longer describes these tables and has to explain the new arrangement instead.

@@ -1,5 +1,8 @@
 // Key mapping, the seam's auto-repeat, mouse and wheel messages.
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <SDL_keycode.h>
@@ -13,7 +16,8 @@
 // that come out. Tests queue events, let Drain pump them through the window procedure, keep the
 // kinds of interest with Only, and then compare order, wParam and lParam. Where timing matters
 // they move the fake clock with gsfake::Advance, so repeats fall due at exact times. Keys and
-// buttons stay down until they are let go, so a loop over cases has to release what it pressed.
+// buttons stay down until they are let go, so a table whose rows press them runs each row as a test
+// of its own, on a fresh fake and window: what one row leaves held cannot reach the next.
 constexpr LPARAM kExtended = 1 << 24;
 constexpr LPARAM kContext = 1 << 29;
 constexpr LPARAM kPrevious = 1 << 30;
@@ -30,14 +34,27 @@
     LPARAM bits;  // of 24, 29, 30 expected set
 };
 
+// Turns a row's name into the last part of its test's name. googletest takes only letters, digits
+// and underscores there, and no name twice.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Without this googletest would print the bytes of the struct, pointers included.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
 class KeyMapping : public WindowSeamTest {};
 
-TEST_F(KeyMapping, SdlKeysBecomeVirtualKeys) {
+std::vector<KeyCase> KeyCases() {
     // The virtual key follows the keycode, not the scancode: "a" on the Q position gives 0x41.
     // Keypad digits are 0x60 plus the digit with NumLock on, so KP_9 is 0x69, and navigation keys
     // with it off, where KP_9 is 0x21, Page Up. Keypad Enter shares 0x0D with Return and differs
     // only in the extended bit.
-    const KeyCase cases[] = {
+    return {
         {"a on the Q scancode", SDL_SCANCODE_Q, SDLK_a, 0, WM_KEYDOWN, 0x41, 0},
         {"z", SDL_SCANCODE_Z, SDLK_z, 0, WM_KEYDOWN, 0x5A, 0},
         {"7 main row", SDL_SCANCODE_7, SDLK_7, 0, WM_KEYDOWN, 0x37, 0},
@@ -56,24 +73,31 @@
         {"F10 is a system key", SDL_SCANCODE_F10, SDLK_F10, 0, WM_SYSKEYDOWN, 0x79, 0},
         {"left Alt alone", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, WM_SYSKEYDOWN, 0x12, kContext},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        gsfake::SdlKey(c.scancode, c.keycode, c.mod, true);
-        // Released in the same round, so that no key is still held, and repeating, when the next
-        // case starts.
-        gsfake::SdlKey(c.scancode, c.keycode, c.mod, false);
-        auto got = Only(Drain(), {WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP, WM_SYSKEYUP});
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].message, c.message);
-        EXPECT_EQ(got[0].wParam, c.vk);
-        EXPECT_EQ(got[0].lParam & (kExtended | kContext | kPrevious), c.bits);
-        // The low 16 bits hold the repeat count, which is 1 for a fresh press.
-        EXPECT_EQ(got[0].lParam & 0xFFFF, 1);
-        EXPECT_EQ(got[1].wParam, c.vk);
-        // Bit 31 marks a key going up.
-        EXPECT_NE(got[1].lParam & (1u << 31), 0);
-    }
-}
+}
+
+class KeyMappingCase : public WindowSeamTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyMappingCase, SdlKeysBecomeVirtualKeys) {
+    const KeyCase& c = GetParam();
+    gsfake::SdlKey(c.scancode, c.keycode, c.mod, true);
+    gsfake::SdlKey(c.scancode, c.keycode, c.mod, false);
+    auto got = Only(Drain(), {WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP, WM_SYSKEYUP});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, c.message);
+    EXPECT_EQ(got[0].wParam, c.vk);
+    EXPECT_EQ(got[0].lParam & (kExtended | kContext | kPrevious), c.bits);
+    // The low 16 bits hold the repeat count, which is 1 for a fresh press.
+    EXPECT_EQ(got[0].lParam & 0xFFFF, 1);
+    EXPECT_EQ(got[1].wParam, c.vk);
+    // Bit 31 marks a key going up.
+    EXPECT_NE(got[1].lParam & (1u << 31), 0);
+    // A key that was let go does not repeat, though the clock passes the 500 ms at which a held
+    // one would begin to.
+    gsfake::Advance(1000);
+    EXPECT_TRUE(Only(Drain(), {WM_KEYDOWN, WM_SYSKEYDOWN}).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyMappingCase, ::testing::ValuesIn(KeyCases()), CaseName<KeyCase>);
 
 TEST_F(KeyMapping, KeysNotUsedAreNotDelivered) {
     gsfake::SdlKey(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, 0, true);
@@ -122,15 +146,18 @@
 // first click would only bring its window back). It arrives before the
 // next key, button or wheel step, when Shift is let go, and when its
 // repeats begin; the about key drops it.
-TEST_F(KeyMapping, AShiftPressWaitsUntilItIsNoPartOfTheAboutKey) {
+struct ShiftCase {
+    const char* name;
+    std::function<void()> after;  // after Shift went down and 100 ms passed
+    std::vector<UINT> messages;   // the key, button and command messages, in order
+};
+
+void PrintTo(const ShiftCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ShiftCase> ShiftCases() {
     // The first case below expects Shift+F1 to arrive as WM_SYSCOMMAND with no WM_KEYDOWN for
     // either key; the two releases still come through.
-    InsertMenuA(GetSystemMenu(hwnd, FALSE), 0, MF_BYPOSITION | MF_STRING, 40024, "about");
-    struct Case {
-        const char* name;
-        std::function<void()> after;  // after Shift went down and 100 ms passed
-        std::vector<UINT> messages;   // the key, button and command messages, in order
-    } cases[] = {
+    return {
         {"the about key",
          [] {
              gsfake::Key(VK_F1, true);
@@ -143,29 +170,28 @@
         {"a click", [] { gsfake::MouseButton(1, true); }, {WM_KEYDOWN, WM_LBUTTONDOWN}},
         {"held until it repeats", [] { gsfake::Advance(450); }, {WM_KEYDOWN, WM_KEYDOWN}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        gsfake::Key(VK_SHIFT, true);
-        // Drained halfway, at 50 ms, to show that nothing has arrived yet. The case's action runs
-        // at 100 ms, and the held case then goes on to 550 ms, past the 500 ms at which repeats
-        // begin.
-        gsfake::Advance(50);
-        EXPECT_TRUE(Only(Drain(), {WM_KEYDOWN, WM_KEYUP, WM_SYSCOMMAND}).empty());
-        gsfake::Advance(50);
-        c.after();
-        // Hides the fixture's member of the same name, which Drain clears on every call; results
-        // have to be kept in a copy like this one.
-        std::vector<UINT> got;
-        for (const Got& g : Only(Drain(), {WM_KEYDOWN, WM_KEYUP, WM_SYSCOMMAND, WM_LBUTTONDOWN}))
-            got.push_back(g.message);
-        EXPECT_EQ(got, c.messages);
-        // Everything let go for the next case.
-        gsfake::Key(VK_SHIFT, false);
-        gsfake::Key('Z', false);
-        gsfake::MouseButton(1, false);
-        Drain();
-    }
-}
+}
+
+class KeyMappingShift : public WindowSeamTest, public ::testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(KeyMappingShift, AShiftPressWaitsUntilItIsNoPartOfTheAboutKey) {
+    InsertMenuA(GetSystemMenu(hwnd, FALSE), 0, MF_BYPOSITION | MF_STRING, 40024, "about");
+    gsfake::Key(VK_SHIFT, true);
+    // Drained halfway, at 50 ms, to show that nothing has arrived yet. The case's action runs at
+    // 100 ms, and the held case then goes on to 550 ms, past the 500 ms at which repeats begin.
+    gsfake::Advance(50);
+    EXPECT_TRUE(Only(Drain(), {WM_KEYDOWN, WM_KEYUP, WM_SYSCOMMAND}).empty());
+    gsfake::Advance(50);
+    GetParam().after();
+    // Hides the fixture's member of the same name, which Drain clears on every call; results have
+    // to be kept in a copy like this one.
+    std::vector<UINT> got;
+    for (const Got& g : Only(Drain(), {WM_KEYDOWN, WM_KEYUP, WM_SYSCOMMAND, WM_LBUTTONDOWN}))
+        got.push_back(g.message);
+    EXPECT_EQ(got, GetParam().messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shift, KeyMappingShift, ::testing::ValuesIn(ShiftCases()), CaseName<ShiftCase>);
 
 TEST_F(KeyMapping, AltMakesSystemKeysWithTheContextBit) {
     gsfake::Key(VK_MENU, true);
